The pattern tests for the stub table follow one path only: add every handle, fit, give a third of the slots new handles, check. Slots made through findOrAdd, fits in the middle of filling, rehandling before any fit, and new slots for handles that were given away are not covered across the patterns, nor are handles that go down one at a time. Please cover these sequences for every pattern, and compare the whole table with what was asked of it, including that unused handles next to used ones find nothing. Keep all existing checks.

The parameterized test runs one fixed sequence for every handle pattern. It calls add for each handle, calls findOrAdd for the same handles, fits the table, rehandles every third slot and then verifies. The verification is good, but it is written inline at the end of that single sequence. Any other order of operations would have to copy it.

The order matters because the table does not store a handle in each slot. According to its header, it keeps runs of consecutive handles and sorts the long ones into the look-up when fit is called, while other slots have a place in an open-addressed table. Adding, fitting and rehandling therefore each change which of these structures answers a find. Testing only one order leaves most transitions between them unchecked.

Three gaps stand out in the present lines. First, findOrAdd is called in the pattern test only after every handle already has a slot, so made is always expected to be false there, and the branch that creates a slot is not tried with the patterns. Second, fit runs once, after the last add, so no pattern continues to grow after being fitted. Third, rehandle always comes after that fit, and a handle that was given away is only checked to find nothing. It is never given to a new slot.

The Run pattern shows the third gap with values. It holds handles 1 to 5000, and the loop takes every third one, so handle 1 moves to 0x7000000000000000 and handle 4 to 0x7000000000000001. The present lines then check that find(1) and find(4) return null, and the test ends after iterating over the slots. If asking for handle 1 again returned the old slot, or left the table with a stale entry, this test would not notice.

I want a small class in the test file that owns a table and keeps a plain record next to it: a map from handle to slot, and a vector of the slots in the order they were made. Its add, findOrAdd and rehandle apply the operation to both. A single comparison function then checks the table against the record at any moment. With that, a new sequence needs only the operations themselves and a call to compare.

The alternative is to append more steps to the existing test. I prefer not to, because a failure late in a long sequence says little about which step caused it, and the memory check after fit depends on the table having been filled and not yet rehandled. Separate tests with a shared record keep each sequence short, and the existing test keeps its meaning.

The comparison has to contain everything the inline checks do now. These are that each handle finds its slot, that each slot reports its handle, and that iteration meets the slots in creation order with the right number, database and compact id. I add the size of the table to this. I also add the handles directly below and above each used one, which must find null when no slot holds them. After the rehandling in the Run pattern, handle 2 is still used, handle 1 below it is free and must find null, and handle 3 above it is used and is skipped. Off-by-one errors at the end of a run would show up there.

The neighbour check needs care at the extremes. The Run pattern starts at 1, so the handle below it is 0, and the Scattered pattern contains the largest 64-bit value, whose successor wraps to 0. Zero is the null handle, and what the table answers for it is not the subject here, so the comparison skips it. The unsigned arithmetic itself is well defined.

The recorded findOrAdd should also check the made flag strictly. I initialise the flag to the wrong answer: true when the record says the slot is new would hide a table that never writes it, so the flag starts as held and must end as its opposite. For an existing handle it starts true and must become false, which matches the present check. For a new handle it starts false and must become true. For an existing handle the returned slot is compared with the recorded one as well.

The first new sequence fills the table through findOrAdd alone. After each handle it asks again for one made earlier, at half the current index, and it fits the table after each quarter of the pattern, alternating the keepNearFit argument. For Run the quarter is 1250, so fits happen after 1250, 2500, 3750 and 5000 slots, with keepNearFit false, true, false and true. The comparison follows each fit and runs once more at the end, because a pattern whose size is not divisible by four has a few slots after the last fit.

The second new sequence rehandles every third slot without any fit before it, compares, and then asks for each given-away handle through findOrAdd. For Run, handle 1 has no slot at that point, so made must be true and a new slot numbered 5000 must appear. All 1667 such handles get one, which leaves 6667 slots. If the table returned an old slot instead, the size comparison would fail, since the record would count one slot more than the table. A fit and a last comparison then check that the final state survives the rebuild of the look-up.

Both this sequence and the existing test need the same choice of fresh handles, starting at 0x7000000000000000 and skipping any that a slot holds. I move that loop into the fixture so the two cannot drift apart. The existing test still checks explicitly that given-away handles find nothing, because the neighbour check reaches a given-away handle only if a handle next to it is still in use. In the Strided pattern, for example, none is.

I also want a pattern where each handle is one below the previous one. There, consecutive values are present but no slot continues a run upwards, and every new handle lies below all the earlier ones. The pattern test also requires fit to give memory back, so the size of this pattern is not arbitrary. I use 3000 handles, the same as Strided, where each slot is also a run of its own. The table should therefore need the same storage in both cases, and the memory check should hold for the same reason. The handles go from 0x1BB7 down to 0x1000.

No existing check becomes weaker. The two assertions on findOrAdd become expectations inside the recorded operation, which still fail the test but let it continue. The cost is a few extra passes over at most some thousands of handles per pattern, which is small for a unit test. The fake database pointer stays as it is, never opened and only compared with what each slot reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -68,6 +69,15 @@
     return handles;
 }
 
+// Handles going down one at a time: neighbours all, yet none goes on from
+// the one made before it.
+std::vector<std::uint64_t> FallingStubHandles(int count)
+{
+    std::vector<std::uint64_t> handles = StubHandleRun(0x1000, 1, count);
+    std::reverse(handles.begin(), handles.end());
+    return handles;
+}
+
 // A file without its spaces: the reader makes them first, with handles
 // above the file's, whose run then climbs to them and past.
 std::vector<std::uint64_t> RunBelowHeldStubHandles()
@@ -84,10 +94,95 @@
     return handles;
 }
 
+// A table beside a plain record of what was asked of it: the slots in the
+// order they were made, and the handle each has now.
+class RecordedStubTable
+{
+public:
+    OdDbStubTable& table() { return m_table; }
+    bool holds(std::uint64_t handle) const { return m_slots.count(handle) != 0; }
+
+    void add(std::uint64_t handle) { record(handle, m_table.add(m_database, OdDbHandle(handle))); }
+    // Asks for a slot; the table must tell one it made from one it had.
+    void findOrAdd(std::uint64_t handle)
+    {
+        const bool held = holds(handle);
+        bool made = held; // wrong until the table answers
+        OdDbStub* stub = m_table.findOrAdd(m_database, OdDbHandle(handle), made);
+        EXPECT_EQ(made, !held) << handle;
+        if (held) {
+            EXPECT_EQ(stub, m_slots.at(handle)) << handle;
+        } else {
+            record(handle, stub);
+        }
+    }
+    void rehandle(std::uint64_t from, std::uint64_t to)
+    {
+        OdDbStub* stub = m_slots.at(from);
+        m_table.rehandle(stub, OdDbHandle(to));
+        m_slots.erase(from);
+        m_slots[to] = stub;
+    }
+
+    void expectAgreement() const
+    {
+        ASSERT_EQ(m_table.size(), m_made.size());
+        for (const auto& [h, stub] : m_slots) {
+            EXPECT_EQ(m_table.find(h), stub) << h;
+            EXPECT_EQ(stub->handle().value(), h);
+            for (std::uint64_t beside : {h - 1, h + 1}) {
+                if (beside != 0 && !holds(beside)) {
+                    EXPECT_EQ(m_table.find(beside), nullptr) << beside;
+                }
+            }
+        }
+        // Iterating meets every slot once, in the order they were made; on every
+        // page a slot knows its number and database from its address alone.
+        std::size_t index = 0;
+        for (const auto& [h, stub] : m_table) {
+            ASSERT_LT(index, m_made.size());
+            EXPECT_EQ(stub.get(), m_made[index]);
+            EXPECT_EQ(m_slots.at(h), stub.get());
+            EXPECT_EQ(OdDbStubTable::numberOf(stub.get()), index);
+            EXPECT_EQ(m_table.slotAt(std::uint32_t(index)), stub.get());
+            EXPECT_EQ(stub->database(), m_database);
+            EXPECT_EQ(OdDbStubTable::stubOfCompact(OdDbStubTable::compactOf(stub.get())), stub.get());
+            ++index;
+        }
+        EXPECT_EQ(index, m_made.size());
+    }
+
+private:
+    void record(std::uint64_t handle, OdDbStub* stub)
+    {
+        m_made.push_back(stub);
+        m_slots[handle] = stub;
+    }
+
+    OdDbStubTable m_table;
+    // Never opened: only told back by each slot.
+    OdDbDatabase* const m_database = reinterpret_cast<OdDbDatabase*>(std::uintptr_t{0x39390});
+    std::map<std::uint64_t, OdDbStub*> m_slots;
+    std::vector<OdDbStub*> m_made;
+};
+
 class StubTableTest : public ::testing::TestWithParam<StubHandlePattern>
-{};
-
-// Handles in runs, in strides that share their low bits, and scattered over
+{
+protected:
+    // Gives every third of the pattern's slots a handle that no slot holds.
+    void rehandleEveryThird(RecordedStubTable& recorded) const
+    {
+        const std::vector<std::uint64_t>& handles = GetParam().handles;
+        std::uint64_t fresh = 0x7000000000000000ull;
+        for (std::size_t i = 0; i < handles.size(); i += 3) {
+            while (recorded.holds(fresh))
+                ++fresh;
+            recorded.rehandle(handles[i], fresh);
+        }
+    }
+};
+
+// Handles in runs, falling, in strides that share their low bits, and scattered over
 // the whole range: every slot is found by its handle and no handle finds
 // another's slot, also after a third of them were given new handles (what
 // reading does when a file names a handle it gave away earlier) and the
@@ -95,61 +190,64 @@
 TEST_P(StubTableTest, EveryHandleFindsItsOwnSlotAfterGrowingAndRehandling)
 {
     const std::vector<std::uint64_t>& handles = GetParam().handles;
-    OdDbStubTable table;
-    // Never opened: only told back by each slot.
-    auto* const database = reinterpret_cast<OdDbDatabase*>(std::uintptr_t{0x39390});
-    std::map<std::uint64_t, OdDbStub*> expected;
-    std::vector<OdDbStub*> made;
+    RecordedStubTable recorded;
+    OdDbStubTable& table = recorded.table();
     for (std::uint64_t h : handles) {
         ASSERT_EQ(table.find(h), nullptr) << h;
-        made.push_back(table.add(database, OdDbHandle(h)));
-        expected[h] = made.back();
+        recorded.add(h);
     }
     ASSERT_EQ(table.size(), handles.size());
-    for (std::uint64_t h : handles) {
-        bool made = true;
-        ASSERT_EQ(table.findOrAdd(database, OdDbHandle(h), made), expected.at(h)) << h;
-        ASSERT_FALSE(made) << h;
-    }
+    for (std::uint64_t h : handles)
+        recorded.findOrAdd(h);
     ASSERT_EQ(table.size(), handles.size());
     const std::size_t grown = table.memoryBytes();
     table.fit(); // a look-up of no power-of-two size from here on
     EXPECT_LT(table.memoryBytes(), grown) << "fitting gave no memory back";
 
-    std::uint64_t fresh = 0x7000000000000000ull;
+    rehandleEveryThird(recorded);
+    recorded.expectAgreement();
     for (std::size_t i = 0; i < handles.size(); i += 3) {
-        OdDbStub* stub = expected.at(handles[i]);
-        while (expected.count(fresh))
-            ++fresh;
-        table.rehandle(stub, OdDbHandle(fresh));
-        expected.erase(handles[i]);
-        expected[fresh] = stub;
-    }
-
-    for (const auto& [h, stub] : expected) {
-        EXPECT_EQ(table.find(h), stub) << h;
-        EXPECT_EQ(stub->handle().value(), h);
-    }
-    for (std::size_t i = 0; i < handles.size(); i += 3) {
-        if (!expected.count(handles[i])) {
+        if (!recorded.holds(handles[i])) {
             EXPECT_EQ(table.find(handles[i]), nullptr) << handles[i];
         }
     }
-
-    // Iterating meets every slot once, in the order they were made; on every
-    // page a slot knows its number and database from its address alone.
-    std::size_t index = 0;
-    for (const auto& [h, stub] : table) {
-        ASSERT_LT(index, made.size());
-        EXPECT_EQ(stub.get(), made[index]);
-        EXPECT_EQ(expected.at(h), stub.get());
-        EXPECT_EQ(OdDbStubTable::numberOf(stub.get()), index);
-        EXPECT_EQ(table.slotAt(std::uint32_t(index)), stub.get());
-        EXPECT_EQ(stub->database(), database);
-        EXPECT_EQ(OdDbStubTable::stubOfCompact(OdDbStubTable::compactOf(stub.get())), stub.get());
-        ++index;
-    }
-    EXPECT_EQ(index, made.size());
+}
+
+// Slots made as they are asked for, with earlier ones asked for again in
+// between, while the look-up is fitted after each quarter of them, tightly
+// and nearly in turn: what comes after a fit is found as well as what was
+// there before it.
+TEST_P(StubTableTest, SlotsMadeOnDemandBetweenFitsKeepTheirHandles)
+{
+    const std::vector<std::uint64_t>& handles = GetParam().handles;
+    const std::size_t quarter = handles.size() / 4;
+    RecordedStubTable recorded;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        recorded.findOrAdd(handles[i]);
+        recorded.findOrAdd(handles[i / 2]);
+        if ((i + 1) % quarter == 0) {
+            recorded.table().fit((i + 1) / quarter % 2 == 0);
+            recorded.expectAgreement();
+        }
+    }
+    recorded.expectAgreement();
+}
+
+// Slots given other handles before any fit leave their old ones free: each
+// of those gets a new slot when asked for, and the first keeps its new handle.
+TEST_P(StubTableTest, HandlesGivenAwayAreFreeForNewSlots)
+{
+    const std::vector<std::uint64_t>& handles = GetParam().handles;
+    RecordedStubTable recorded;
+    for (std::uint64_t h : handles)
+        recorded.add(h);
+    rehandleEveryThird(recorded);
+    recorded.expectAgreement();
+    for (std::size_t i = 0; i < handles.size(); i += 3)
+        recorded.findOrAdd(handles[i]);
+    recorded.expectAgreement();
+    recorded.table().fit();
+    recorded.expectAgreement();
 }
 
 // A drawing's slots made with consecutive handles cost their one word each:
@@ -241,6 +339,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StubTableTest,
                          ::testing::Values(StubHandlePattern{"Run", StubHandleRun(1, 1, 5000)},
+                                           StubHandlePattern{"Falling", FallingStubHandles(3000)},
                                            StubHandlePattern{"Strided", StubHandleRun(0x100000, 0x100000, 3000)},
                                            StubHandlePattern{"Scattered", ScatteredStubHandles(4000)},
                                            StubHandlePattern{"Interleaved", InterleavedStubHandles(6000)},
